When a hanging protocol asks for a fused panel, `fuseIntoPanel` looks up the overlay series and loads all of its image rows from the archive on the GUI thread before its background job starts. The lookup repeats for every fused panel, so a large PET series, or a busy archive file, holds up the layout that is meant to continue meanwhile. The GUI thread should no longer wait for these archive reads. The finished layer must keep its colours, window and caption, and a series without images must still leave the panel as it is.

`fuseIntoPanel` is meant to be quiet: its comment says that the protocol lays out the other panels meanwhile. That is true only from `jobs::run` onwards. Before that call, the function runs `seriesForStudy(studyUid)` to find one modality and one description, and then `instancesForSeries(seriesUid)` to get the file list. Both are SQLite queries on the caller's thread, which is the GUI thread. Their cost grows with the number of series in the study and the number of images in the overlay series, and a statement that meets another connection's lock can wait for it.

Hanging protocol code calls this function for a panel that has an overlay series, so the cost falls in the middle of laying out a study and repeats for each fused panel. Take a protocol with three fused panels over a PET series of 300 single-frame images. At present the GUI thread reads the study's series list three times and 900 instance rows before the last of the three jobs is queued. With the reads inside the job, the GUI thread reads no rows here: it asks the archive for its file path and queues the work.

The job cannot simply use the `archive` pointer, because a `db::Database` object belongs to one thread. The class already provides for this case: `filePath()` gives the file, and `openForReading()` opens it from another thread without a schema step or a write lock. A small function, `readLayerSeries`, therefore opens its own reader, fetches the rows and fills in the modality and caption. The default lane of `jobs::run` is `Lane::Work`, which is intended for archive reads as well as builds, so no other lane is needed.

I considered keeping the reads on the GUI thread and only narrowing them, for example by stopping the series loop at the first match. That saves almost nothing, since `seriesForStudy` has already built the whole list by then, and the instance query would remain. A first job for the reads and a second one for the build would also work, but it adds a trip through the GUI thread for data that only the build needs. One job that reads and then builds is simpler.

The reader is a local object of `readLayerSeries`, so its connection closes before `layerVolumeTask` begins. The build is probably much the longer part, and it needs only the rows, so there is no reason to keep an archive connection open during it. I also fetch the instance rows first. When there are none, the function returns without reading the study's series at all.

The completion callback now needs the modality and the caption from the job, so `PetLayer` carries both. The values are formed as before. A series with modality PT and an empty description gives the caption "PT · (без описания)" under the present lines and under the new ones, and PT still leads to `unitsPerSuv(rows)` and to the same `defaultDisplay` arguments. If the series UID does not belong to the given study, the modality and caption stay empty and the layer is still built, as it is today.

Two paths differ slightly. A series without rows used to return before any job was made; now a short job runs and returns a `PetLayer` with a null `volume`, which the existing check in the callback rejects. If the second connection cannot open the archive, `error` receives the reader's `lastError()` and the panel likewise keeps its own series alone. That failure is new, because the GUI connection was already open, but it ends in the same way as a failed build. It also means that the archive has to be a real file that a second connection can open, which probably holds wherever the viewer runs.

A test should fuse a PET series into a loaded panel, wait for the jobs to end, and check the caption, colormap and window against the values expected for that modality. A second case should pass a series UID without instances and check that `hasFusion()` stays false. Callers need no change: the signature is the same, and the layer already arrives asynchronously.

@@ -47,10 +47,35 @@
 };
 
 struct PetLayer {
+    QString modality;
+    QString caption;
     std::shared_ptr<render::FusionVolume> volume;
     QString error;
     double unitsPerSuv = 0.0; // 0: no SUV
 };
+
+// The images of a layer's series, with its modality and caption put into layer. Reads the archive
+// over a connection of the calling thread's own, closed again before the long build starts.
+QList<db::InstanceRow> readLayerSeries(const QString& archiveFile, const QString& studyUid, const QString& seriesUid,
+                                       PetLayer& layer)
+{
+    db::Database reader;
+    if (!reader.openForReading(archiveFile)) {
+        layer.error = reader.lastError();
+        return {};
+    }
+    const QList<db::InstanceRow> rows = reader.instancesForSeries(seriesUid);
+    if (rows.isEmpty())
+        return rows;
+    for (const db::SeriesRow& s : reader.seriesForStudy(studyUid))
+        if (s.seriesInstanceUid == seriesUid) {
+            layer.modality = s.modality;
+            layer.caption = QStringLiteral("%1 · %2").arg(s.modality, s.seriesDescription.isEmpty()
+                                                                          ? QStringLiteral("(без описания)")
+                                                                          : s.seriesDescription);
+        }
+    return rows;
+}
 
 } // namespace
 
@@ -143,33 +168,28 @@
     db::Database* archive = ctx->archive();
     if (!panel || !archive || seriesUid.isEmpty())
         return;
-    QString modality;
-    QString caption;
-    for (const db::SeriesRow& s : archive->seriesForStudy(studyUid))
-        if (s.seriesInstanceUid == seriesUid) {
-            modality = s.modality;
-            caption = QStringLiteral("%1 · %2").arg(s.modality, s.seriesDescription.isEmpty() ? QStringLiteral("(без описания)")
-                                                                                              : s.seriesDescription);
-        }
-    const QList<db::InstanceRow> rows = archive->instancesForSeries(seriesUid);
-    if (rows.isEmpty())
-        return;
-    // Quietly, without the menu's busy dialog: the protocol lays out the other panels meanwhile.
+    const QString archiveFile = archive->filePath();
+    // Quietly, without the menu's busy dialog: the protocol lays out the other panels meanwhile,
+    // so the archive is read in the job too.
     const QPointer<ImageViewportWidget> target(panel);
     jobs::run(
         panel,
-        [rows, modality]() {
+        [archiveFile, studyUid, seriesUid]() {
             PetLayer layer;
+            const QList<db::InstanceRow> rows = readLayerSeries(archiveFile, studyUid, seriesUid, layer);
+            if (rows.isEmpty())
+                return layer;
             layer.volume = backgroundbuild::layerVolumeTask(rows, &layer.error);
-            if (isPet(modality))
+            if (isPet(layer.modality))
                 layer.unitsPerSuv = unitsPerSuv(rows);
             return layer;
         },
-        [target, modality, caption](const PetLayer& layer) {
+        [target](const PetLayer& layer) {
             if (!target || !target->hasSeriesLoaded() || !layer.volume || !layer.volume->isValid())
                 return; // the panel's own series stays, alone, as it would without the layer
-            const FusionOverlay::Display display = FusionOverlay::defaultDisplay(modality, *layer.volume, layer.unitsPerSuv);
+            const FusionOverlay::Display display =
+                FusionOverlay::defaultDisplay(layer.modality, *layer.volume, layer.unitsPerSuv);
             target->overlays()->setFusionColormap(display.colormap);
-            target->overlays()->setFusion(layer.volume, display.centre, display.width, caption);
+            target->overlays()->setFusion(layer.volume, display.centre, display.width, layer.caption);
         });
 }
